A script that holds a qlx.threading.BaseThread handle can ask whether the thread runs, but it cannot wait for the thread for a limited time. Waiting through the handle has no time limit, so a long job blocks the caller until it finishes, and the only alternative is a polling loop around IsRunning.

Please add a method WaitFor(milliseconds, checkevents=False) that waits without asking the thread to stop. It should return True once the thread has ended and False if the time runs out first. A negative number waits without a limit. Ctrl-C on the main thread must still interrupt the wait, and existing waits must behave as before.

All waiting in this code goes through Await. It hands a small lambda to the WaitFor template, which calls the host's Wait again and again until it answers true, and then Await returns None. The only other way out is a null result, when a signal handler has raised. Nothing in that path measures time, so a caller who wants to give up after a while has no means to do so.

The lambda does receive a limit, but that limit serves another purpose. The WaitFor template passes 50 milliseconds on the main thread, so that signals are checked between slices, and -1 on any other thread, which means one unlimited call. A false answer from Wait only means that this slice is over, and the template simply starts the next one. The missing piece is therefore a deadline that spans the slices, together with a way to report that the deadline was the reason for stopping.

I keep the template as it is and put the deadline into the step. The template already frees the lock around each slice and lets Ctrl-C through, and a second loop would have to repeat both. The step shortens its slice to the time that is left, calls Wait, and answers true either when the thread has ended or when the time is over. Because true now has two meanings, the step stores the host's answer in a separate ended variable, which tells them apart.

The arithmetic goes into a small class, WaitLimit, which takes a number of milliseconds and fixes the end when it is constructed. It uses steady_clock, so a change of the system time does not stretch or cut a wait. Shorten rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a series of calls with a limit of zero, which would spin until the deadline.

Take a thread that works for another 30 seconds, and a caller on the main thread. With the present Await the slices are 50, 50, 50 and so on, and the caller gets control back after about 30 seconds. With WaitFor(120) the slices are 50, 50 and then roughly 20 milliseconds, after which IsOver answers true, ended is still false, and the script gets False. On another thread the slice comes in as -1, so Shorten turns it into a single call of about 120 milliseconds with the same result.

If that thread ends after 70 milliseconds instead, the second slice returns true from the host, ended is set, and the script gets True without waiting for the rest. With WaitFor(0) the remaining time is zero, Wait is called once with a limit of 0, and its answer is returned. I expect the host to treat 0 as an immediate look, because -1 is its unlimited value, but that still has to be checked against the host's thread documentation.

A negative number switches the limit off: Shorten returns the slice unchanged and IsOver never answers true. Await uses exactly this, with WaitLimit(-1). Its step then gives the host the same limits as today and ends only when Wait answers true, so its callers still get None or the pending exception. For the largest int32_t value the deadline lies about 25 days ahead, and the remaining time still fits into int32_t because it can never exceed the number that was passed in.

I considered giving AwaitThread a time parameter instead. It is declared in threads.h for other code to call, and it returns None on success, so it could not report a timeout without changing its result. A separate function, WaitThreadFor, leaves that contract alone. It stays in the unnamed namespace because only the method table needs it, and the table stands above its definition, so it is declared first.

In the method row, milliseconds is required and checkevents is optional. An omitted checkevents is zero, which the host method sees as false, and that matches the documented signature. Making milliseconds required is deliberate: a script that calls WaitFor has to say how long it is willing to wait, and it must write a negative number on purpose to wait forever. The QLXThread type probably has a Wait of its own built on AwaitThread, so the different name also avoids a clash between two signatures.

WaitThreadFor pins the host object just as AwaitThread does, because the lock is free during each slice and a script on another thread may drop the object meanwhile. A pin that cannot be held raises MemoryError, also as in AwaitThread. If a signal handler raises during the wait, the function returns nullptr and that exception reaches the script, so an interrupted wait is never mistaken for a timeout. A thread that waits for itself gets whatever the host's Wait answers, which is probably an immediate true.

A test should start a thread that runs until it is told to stop, and check that WaitFor(50) returns False and that IsRunning still answers True afterwards, which shows that the wait did not ask it to stop. After the thread is released, WaitFor(-1) should return True. Further cases are WaitFor(0) on a running thread, the same calls from a thread other than the main one, and a signal handler that raises during a long wait on the main thread. The elapsed time should be checked with a generous upper bound, since the host may wake up late.

@@ -1,4 +1,6 @@
 // qlx.threading.BaseThread: a handle to a thread that the host knows.
+
+#include <chrono>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -9,7 +11,34 @@
 namespace qlx {
 namespace {
 
-// End uses the same EndThread as QLXThread's End, and TestBreak goes through Row<Waits>.
+// How long a wait may take, counted from when this is made. Below zero there is no limit.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int32_t milliseconds)
+      : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool IsOver() const { return limited_ && Clock::now() >= end_; }
+
+  // The slice, or the time that is left where that is less. A slice below zero has no end of its own.
+  int32_t Shorten(int32_t slice) const {
+    if (!limited_) return slice;
+    // Rounded up: the last part of a millisecond is waited for, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    const int32_t rest = left > 0 ? int32_t(left) : 0;
+    return slice < 0 || rest < slice ? rest : slice;
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+PyObject* WaitThreadFor(BaseThread* self, int32_t milliseconds, bool checkevents);
+
+// End uses the same EndThread as QLXThread's End, and TestBreak goes through Row<Waits>. WaitFor
+// frees the lock by itself, slice by slice.
 PyMethodDef g_methods[] = {
     Method<Row<Waits>, &BaseThread::TestBreak>("TestBreak",
                                                "TestBreak() -> bool\n\n"
@@ -25,14 +54,36 @@
         "IsRunning",
         "IsRunning() -> bool\n\n"
         "Whether the thread runs. The main thread does, the dummy thread and the escape test do not."),
+    Method<&WaitThreadFor, "i|b", "milliseconds", "checkevents">(
+        "WaitFor",
+        "WaitFor(milliseconds, checkevents=False) -> bool\n\n"
+        "Waits until the thread has ended, but no longer than the given time, and does not ask it to stop.\n"
+        "True when it has ended, False when the time was over first. A negative number sets no limit."),
     {},
 };
 
-// The caller has pinned it: its object may go meanwhile.
+// Waits until the thread has ended or the time is over; `ended` tells which. False with the error
+// that WaitFor left. The caller has pinned the host: its object may go meanwhile.
+bool WaitWithin(BaseThread* host, bool checkevents, const WaitLimit& time, bool& ended) {
+  // WaitFor calls this with a limit for each slice, without the lock.
+  return WaitFor([&](int32_t limit) {
+    ended = host->Wait(checkevents, time.Shorten(limit));
+    return ended || time.IsOver();
+  });
+}
+
+// Waits without a time limit, so success means that the thread has ended. Pinned as above.
 PyObject* Await(BaseThread* host, bool checkevents) {
-  // WaitFor calls the host's Wait with a limit each time. A false answer turns into nullptr, so
-  // the error WaitFor left is raised.
-  return WaitFor([&](int32_t limit) { return host->Wait(checkevents, limit); }) ? NewNone() : nullptr;
+  bool ended = false;
+  return WaitWithin(host, checkevents, WaitLimit(-1), ended) ? NewNone() : nullptr;
+}
+
+PyObject* WaitThreadFor(BaseThread* self, int32_t milliseconds, bool checkevents) {
+  const Pin<BaseThread> pin(self);
+  if (!pin.held) return PyErr_NoMemory();
+  bool ended = false;
+  if (!WaitWithin(self, checkevents, WaitLimit(milliseconds), ended)) return nullptr;
+  return ToPython(ended);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 }
 
 // Waits as End does, but with the caller's checkevents and without asking the thread to stop.
+// It has no time limit; WaitThreadFor is the wait that has one.
 PyObject* AwaitThread(BaseThread* self, bool checkevents) {
   const Pin<BaseThread> pin(self);
   if (!pin.held) return PyErr_NoMemory();
